Make PatchCursor's decoding and bulk reads cheaper. number(), bigEndian() and littleEndian32() repeat the length and block checks for every byte they decode, although the bytes usually sit side by side in memory already. bytes() copies everything through the memory block, even a read of many megabytes, so large reads are copied twice and the block takes memory without need. Patch files with many small records, and patch files loaded whole, pay for this most. Decoded values, the cursor's own error messages with their offsets, and the accepted range of numbers must stay as they are.

The comment at the top of the file describes the present design: the reading methods check the remaining length, then go through take() and peek(), and peek() calls fill() when the position lies outside the block. That is a sound rule for correctness, but the decoding methods apply it one byte at a time. bigEndian() and littleEndian32() first call need() for the full width and then call byte() once per byte, so a check that has already passed is repeated for each byte, along with the test of the block's window.

number() is the worst case. For each byte it tests atEnd(), calls byte(), divides by shift to see whether the seven bits still fit, and on a continuation makes two further overflow tests. The BPS reader uses number() for the target size and for copy offsets, so a file with many small actions probably spends a good part of its parsing time here.

bytes() has the opposite problem, with large requests. Its loop takes whatever the block holds, copies it to the caller's buffer and lets the next round refill the block. kBlockSize is 1 MiB, so a 3 MiB request at the start of a 3 MiB range means three fills, three copies and a 1 MiB block that serves only as a stopover. The IPS reader calls cursor.bytes(patch.bytes, "the patch"), which probably loads the whole file this way.

For bytes() I want a direct path: when the block has nothing at the current position and the request would use up a complete refill, the data goes from the file straight into the caller's span. A refill is the smaller of kBlockSize and what remains, so the condition compares the request with exactly that amount. Below it the block still pays off, because the surplus serves later reads. At or above it a refill would leave nothing over, so the copy through the block gains nothing.

Comparing with kBlockSize alone would be simpler, but it would miss a file of 300 KiB that is loaded whole. That request is smaller than the block, yet it takes everything that is left, so today the file occupies 300 KiB in the block and another 300 KiB in the caller's buffer. Using the refill length covers both situations with one test. In this example the read from the file has the same offset and length as the fill it replaces, and only the extra buffer and the copy disappear.

Bytes already in the block must still be delivered first, so the direct path sits inside the loop. Suppose 100 bytes are wanted, 30 are left in the block and 5000 remain in the range. The first round hands over 30. The remaining 70 are fewer than the 4970 that a refill would now load, so the second round refills as it does today. If only 100 bytes remained in the range, the last 70 would be everything left, and they would be read directly.

Two small facts are then needed in two places each: whether the block holds a position, which peek() and bytes() both ask, and how long a refill is, which fill() and bytes() both ask. The class declaration has to stay as it is, so I put them in an unnamed namespace as functions of plain values. In fill() the current guard that raises remaining() to at least 1 can go, because peek() calls need(1, what) before it gets there. The refill length still respects remaining(), so no byte at or past m_end is requested.

With bytes() able to gather a run of bytes across the end of the block, the fixed-width readers become simple. Each reads into a four-byte array with one call and then combines the bytes. The length check stays the same, since bytes() calls need() with the full size before it consumes anything: a littleEndian32() with two bytes left still reports that four are needed, at the same offset. I drop the separate need() calls because they would only repeat that check.

One precondition becomes stricter. The comment on bigEndian() says that the width may be at most 4, and today a larger width merely shifts the high bytes out. With a four-byte array, a larger width would run past the array, so the comment should name the array as the reason. A width above 4 makes no sense for a 32-bit result, and the IPS fields are probably two or three bytes wide, but the other callers are worth checking.

For number() I let peek() return up to nine bytes and decode from that span, advancing m_position for each byte used. Nine is the exact maximum. Each byte adds seven bits, and the present test refuses a continuation once shift exceeds kLimit >> 7, which first happens at 2^56, the place value of the ninth byte. If the span ends before the number does, because the block ran out, the outer loop calls peek() again and decoding continues with the refilled block. If the range ran out, the loop ends and the cut-short failure follows, still pointing at the first byte. Calling bytes() for nine bytes would not work here, since a short number near the end would then fail its length check.

Keeping the shift as a bit count instead of a multiplier turns the division into a right shift. It also shows that two of the present tests can never fire. After the continuation test, shift is at most 2^56, so it cannot exceed kLimit, and the value accumulated by then is below 2^58, so adding the next place value fits easily. What remains is one condition with two parts: the seven bits must fit below the limit, and the ninth byte must be the last. All overflows give the same message today, so a single fail() call covers them.

The bytes 00 81 make a good first example. Today the first byte contributes 0, the continuation adds 128, and the second byte contributes 1 times 128, giving 256. In the new loop the first byte leaves value at 128 and shift at 7, and the second adds 1 << 7, giving 256 again with the position two bytes further on. At the upper end, take eight 00 bytes followed by a ninth. The continuations alone add a little more than 2^56, so 126 is the largest seven-bit group that fits: FE is accepted and FF is refused as an overflow, both today and with the new arithmetic. A ninth byte of 00 is refused as well, because it is not the last.

The failure that needs some care is a file that shrinks while it is being read. readExactlyAt() reports that itself, and on the direct path it is asked for the whole request instead of one block's worth. If its message includes a length or an offset, that detail can differ for requests spanning several blocks, which still has to be checked. The failures that the cursor raises itself keep their wording and offsets.

Tests should pin down the places where the paths meet. A multi-byte number, a three-byte big-endian field and a little-endian CRC should each be read with the 1 MiB block boundary falling inside them. bytes() should be tried with a request larger than the block after a few small reads, followed by another small read, to show that the position and the next refill are right. For number(), the cases are 00 81, the FE and FF endings after eight 00 bytes, a ninth continuation byte, and a range that ends inside a number, with the reported offset checked for each failure.

@@ -1,13 +1,15 @@
 /*
  * Walks a patch file from a start offset to an end offset, handing out bytes and numbers decoded
- * from a memory block. The reading methods check the remaining length first, then go through
- * take() and peek(), and peek() calls fill() when the position lies outside the block. The
- * position, the end and the block's window are the shared state, so a read that refills the block
- * invalidates spans handed out earlier. Failures end in fail(), which throws an EngineError.
+ * from a memory block. The reading methods check the remaining length first, then read through
+ * peek(), which calls fill() when the position lies outside the block. Only bytes() goes past the
+ * block, straight to the file, when a read would use up a whole refill. The position, the end and
+ * the block's window are the shared state, so a read that refills the block invalidates spans
+ * handed out earlier. Failures end in fail(), which throws an EngineError.
  */
 #include "engine/delta/PatchCursor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,23 @@
 #include "engine/io/Error.h"
 
 namespace tolvane::engine {
+
+namespace {
+
+// The most bytes a variable-length number can take: nine groups of seven bits make up 63 bits.
+constexpr std::size_t kLongestNumber = 9;
+
+// Whether a block of `length` bytes that begins at `start` has the byte at `position`.
+bool holds(std::int64_t start, std::size_t length, std::int64_t position) {
+    return position >= start && position - start < static_cast<std::int64_t>(length);
+}
+
+// How many bytes a refill loads when `remaining` (at least 1) are left to read.
+std::size_t fillLength(std::int64_t remaining) {
+    return static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(kBlockSize), remaining));
+}
+
+}  // namespace
 
 std::string offsetText(std::int64_t offset) {
     char text[48];
@@ -50,12 +69,10 @@
     // The block gets its size once, at the first fill, so a patch shorter than kBlockSize takes
     // only the memory it needs.
     if (m_block.empty()) {
-        m_block.resize(
-            std::min<std::int64_t>(static_cast<std::int64_t>(kBlockSize), std::max<std::int64_t>(remaining(), 1)));
+        m_block.resize(fillLength(remaining()));
     }
     // Near the end the read is shorter than the block, so no byte at or past m_end is requested.
-    const auto length =
-        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(m_block.size()), remaining()));
+    const std::size_t length = std::min(m_block.size(), fillLength(remaining()));
     m_file.readExactlyAt(m_position, std::span(m_block).first(length));
     m_blockStart = m_position;
     m_blockLength = length;
@@ -71,9 +88,10 @@
 // block, a request for 100 yields 30. Callers that need more must loop, as bytes() does.
 std::span<const std::uint8_t> PatchCursor::peek(std::size_t most, const char* what) {
     need(1, what);
-    // m_blockLength starts at 0, so the first read always lands here. After a skip() beyond the
-    // block, the refill starts at the new position and the bytes between are not loaded.
-    if (m_position < m_blockStart || m_position >= m_blockStart + static_cast<std::int64_t>(m_blockLength)) {
+    // m_blockLength starts at 0, so the first peek always lands here. After a skip() or a direct
+    // read in bytes() has gone beyond the block, the refill starts at the new position and the
+    // bytes between are not loaded.
+    if (!holds(m_blockStart, m_blockLength, m_position)) {
         fill();
     }
     const auto inBlock = static_cast<std::size_t>(m_position - m_blockStart);
@@ -90,6 +108,13 @@
     // is consumed.
     need(static_cast<std::int64_t>(out.size()), what);
     while (!out.empty()) {
+        // Once the block is used up, a read that would use up the next refill too goes straight to
+        // `out`: the block would keep nothing for later reads, only cost a copy and its memory.
+        if (!holds(m_blockStart, m_blockLength, m_position) && out.size() >= fillLength(remaining())) {
+            m_file.readExactlyAt(m_position, out);
+            m_position += static_cast<std::int64_t>(out.size());
+            return;
+        }
         const std::span<const std::uint8_t> got = take(out.size(), what);
         std::memcpy(out.data(), got.data(), got.size());
         out = out.subspan(got.size());
@@ -101,63 +126,62 @@
     m_position += count;
 }
 
-// Width may be at most 4, since higher bytes would be shifted out of the result. With width 3, the
-// bytes 01 02 03 give 0x010203.
+// Width may be at most 4, the size of the result and of the array the bytes are gathered in. With
+// width 3, the bytes 01 02 03 give 0x010203.
 std::uint32_t PatchCursor::bigEndian(int width, const char* what) {
-    need(width, what);
+    std::array<std::uint8_t, 4> raw{};
+    const std::span<std::uint8_t> used = std::span(raw).first(static_cast<std::size_t>(width));
+    bytes(used, what);
     std::uint32_t value = 0;
-    for (int i = 0; i < width; ++i) {
-        value = (value << 8) | byte(what);
+    for (const std::uint8_t b : used) {
+        value = (value << 8) | b;
     }
     return value;
 }
 
 std::uint32_t PatchCursor::littleEndian32(const char* what) {
-    need(4, what);
+    std::array<std::uint8_t, 4> raw{};
+    bytes(raw, what);
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
         // The byte is widened to unsigned before the shift, so a top byte of 0x80 or more does not
         // reach a sign bit.
-        value |= std::uint32_t{byte(what)} << (8 * i);
+        value |= std::uint32_t{raw[i]} << (8 * i);
     }
     return value;
 }
 
 // Each byte carries seven bits, lowest first, and the high bit marks the last byte. Every
-// continuation also adds the next shift, so two-byte numbers begin at 128 and no value has two
+// continuation also adds the next place value, so two-byte numbers begin at 128 and no value has two
 // encodings. Bytes 00 81 decode as 0, then plus 128 for continuing, then plus 1 * 128, giving 256.
 std::int64_t PatchCursor::number(const char* what) {
     const std::int64_t start = m_position;
     std::uint64_t value = 0;
-    std::uint64_t shift = 1;
+    std::size_t shift = 0;
     // The largest value kept: what an int64 holds.
     constexpr std::uint64_t kLimit = (std::uint64_t{1} << 63) - 1;
-    for (;;) {
-        // Tested here so that the error points at the number's first byte, not at the missing one.
-        if (atEnd()) {
-            fail(std::string("is cut short inside ") + what, start);
+    while (!atEnd()) {
+        // Usually this span has the whole number. Where the block ends inside the number, the next
+        // round refills the block and goes on with the rest.
+        for (const std::uint8_t b : peek(kLongestNumber, what)) {
+            ++m_position;
+            const std::uint64_t part = b & 0x7Fu;
+            const bool last = (b & 0x80u) != 0;
+            // Only a ninth byte can leave the 63-bit range, by what it carries or by not being the
+            // last. A number that does so is no length or offset any file can have.
+            if (part > ((kLimit - value) >> shift) || (!last && shift == 7 * (kLongestNumber - 1))) {
+                fail(std::string("has a number for ") + what + " that overflows", start);
+            }
+            value += part << shift;
+            if (last) {
+                return static_cast<std::int64_t>(value);
+            }
+            shift += 7;
+            value += std::uint64_t{1} << shift;
         }
-        const std::uint8_t b = byte(what);
-        const std::uint64_t part = std::uint64_t{b & 0x7Fu};
-        // Each step must stay within 63 bits: a number that does not is no length or offset any file can have.
-        if (shift > kLimit || part > (kLimit - value) / shift) {
-            fail(std::string("has a number for ") + what + " that overflows", start);
-        }
-        value += part * shift;
-        if ((b & 0x80u) != 0) {
-            return static_cast<std::int64_t>(value);
-        }
-        // Tests before shifting: past this limit another seven bits would leave the 63-bit range,
-        // so a ninth byte must be the last.
-        if (shift > (kLimit >> 7)) {
-            fail(std::string("has a number for ") + what + " that overflows", start);
-        }
-        shift <<= 7;
-        if (shift > kLimit - value) {
-            fail(std::string("has a number for ") + what + " that overflows", start);
-        }
-        value += shift;
     }
+    // The error points at the number's first byte, not at the missing one.
+    fail(std::string("is cut short inside ") + what, start);
 }
 
 }  // namespace tolvane::engine
